The prover reports how many legal first moves a level has and how many of them spoil it, but the tests only check that the first number exceeds the second and that the second is above zero. A wrong count would pass unnoticed. The tests should pin both numbers exactly: against the brute-force search on the levels it already covers and on the small hand-made solution-counting cases, against separate searches from the boards after each first move on the recorded levels of two or more moves, and on a few counts worked out by hand. Existing checks must stay.

The prover's result carries two figures about the opening of a level: `firstMoves`, the legal first moves onto target corners, and `firstDeadEnds`, those of them after which `par - 1` moves cannot solve the level. The dead-end test asks only that `firstMoves` is greater than `firstDeadEnds` and that `firstDeadEnds` is greater than zero. On that level, any pair such as 3 and 1 or 30 and 29 satisfies both lines. An off-by-one in either count, or a pruning applied before the count, would very probably pass.

The brute-force helper is the natural place to start. It already plays every legal move of every rope onto every target position with the rule core, and it learns from each recursive call whether the resulting board can be finished. That is exactly the information the two figures summarise, but `SolutionClassesByBruteForce` returns only a `uint64_t` with the number of classes, so the rest is lost on return.

I therefore let the helper return a small struct instead of a single number: the number of move sequences, the number of classes, the first moves and the first moves that spoil the level. The sequences cost nothing extra, because every one is already stored in `found` and its size is the count. The alternative is a second brute-force function just for first moves, but it would repeat the same loops over ropes and corners, and two copies of an oracle can drift apart.

Inside the search, the line `any = self(self, next, left - 1) || any;` folds the outcome of one move into the outcome of the whole board. I need the outcome of the single move, so the call gets its own `bool`, and `any` is combined from it afterwards. The present comment warns that the call must not be short-circuited, since later solutions would then go unrecorded. With the call in its own statement that danger is gone, and the comment has to say so instead of describing an order that no longer matters.

Counting only the first moves needs a test for being on the start board. The remaining count `left` starts at `par` and every recursive call passes `left - 1`, so `left == par` holds only in the outermost call. No extra parameter or depth counter is necessary. The memo of dead boards does not disturb this either, because a dead board answers false, which is the answer I want for that first move.

Comparing the four figures belongs in one helper, since two places use it. The hand-made cases in the solution-counting test know their expected paths and solutions already, and calling the helper there also checks the brute force against numbers written by hand. For the length I pass the number of stored moves, which is the same value the prover is given as its bound in that loop. Passing `r.par` would be worse: a failed search reports -1, and a search that starts at -1 never meets `left == 0`.

In the loop over the recorded levels, the comparison of `r.solutions` is replaced by the same helper, which still makes that comparison and adds three more. The limit of four moves stays, because the brute force stores each sequence. That leaves the longer levels without an exact check of their first moves, which is a pity, because the search prunes most there.

For those levels I use a relation that needs no brute force. Every shortest solution is one first move followed by a shortest solution of the board it leaves. So if I play each first move on the rule core and solve the rest within `par - 1` moves, the boards without a solution must number `firstDeadEnds`, and the paths of the others must add up to the `paths` of the whole search. `PinSolver::Solve` has an overload that takes a board and target pieces, and `PinSolver::Successors` gives the moves, so the test needs nothing new from the program.

Each of those smaller searches must also report `complete`. Without that, a result of -1 could mean that the search stopped early rather than that the board is beyond rescue, and counting it as a dead end would be wrong. When the rest can be solved, its `par` must be exactly one less than the whole, since a shorter rest would contradict the level's own `par`.

Levels of one move are left out of that second check. After the right move the board is already finished, and the question would become what a search with a bound of 0 reports, which is a different matter. The brute force handles such levels without trouble, because its own test for the target runs at `left == 0`.

Agreement between two programs is still weaker than a number a reader can verify, so I also want two levels counted by hand. Take one rope from (1,1) to (5,1) on a 5x3 board, bent onto (2,2) and then (4,2). The target pieces end at (1,1), (2,2), (3,2), (4,2) and (5,1). The rope's own ends are not moves and there is no other rope to cross, which leaves three first moves. Bending onto (2,2) or (4,2) leaves one corner for the last move. Bending onto (3,2) leaves both corners missing with one move left, so exactly one of the three spoils the level.

With the lines as they are, a prover that reported 2 first moves and 1 dead end for that level would satisfy both inequalities, since 2 is greater than 1 and 1 is greater than 0. With the exact expectations of 3 and 1 it fails at once. The second level is one rope from (1,1) to (3,1) bent onto (2,2) on a 3x2 board, where the only first move is the solution, so the figures are 1 and 0. That covers the case without any dead end, which the inequality on `firstDeadEnds` cannot express.

In the dead-end test itself, both inequalities stay, because they state what the stacked ropes are meant to show. I add one exact line beside them: the number of moves `PinSolver::Successors` gives for the start board and its target must equal `firstMoves`. Both are described as moves onto target corners, so a difference between them would mean that one of them drops or invents a move.

The cost is run time. The relation test runs one extra search per first move of each recorded level with two or more moves, each with a bound one smaller than the level's `par`. Most spoiling moves are probably discarded quickly by the same prunings, but the total still has to be checked when the test runs. If it proves slow, the list of levels could be narrowed for that test alone, with the brute-force comparison left as it is.

@@ -1,5 +1,6 @@
 // The prover against the rule core it is built on, against the breadth-first solver it replaced,
-// and its count of solutions up to the order of independent moves.
+// its count of solutions up to the order of independent moves, and its count of the first moves
+// and of those among them that spoil the level.
 
 #include <gtest/gtest.h>
 
@@ -156,9 +157,19 @@
     return config.ToText();
 }
 
+// What the brute force finds out about a level, named as in PinSolver::Result.
+struct BruteForce {
+    uint64_t paths = 0;      // move sequences of the shortest length
+    uint64_t solutions = 0;  // the same, grouped into classes
+    int firstMoves = 0;      // legal moves from the start board onto target positions
+    int firstDeadEnds = 0;   // of those, the ones no shortest solution starts with
+};
+
 // All shortest solutions by brute force on the rule core, as move lists, grouped into classes of
-// sequences that differ by swapping neighbouring moves that give the same board either way.
-uint64_t SolutionClassesByBruteForce(const LevelCheck& level, int par) {
+// sequences that differ by swapping neighbouring moves that give the same board either way. The
+// first moves are counted on the way. `par` must be at least 1.
+BruteForce SolveByBruteForce(const LevelCheck& level, int par) {
+    BruteForce result;
     struct Step {
         std::array<int, 4> rope;
         Vector2Int corner;
@@ -205,9 +216,16 @@
                 next.SetSingleRopeChange(rope.port1, rope.port2, c);
                 path.push_back({Ends(rope.port1, rope.port2), c});
                 along.push_back(Ropes(next));
-                // The call must come first. With `any ||` in front, the search would stop after
-                // the first success and the other solutions would never be recorded.
-                any = self(self, next, left - 1) || any;
+                // The call stands alone, so it is made even after a success. Skipping it would
+                // leave the other solutions unrecorded.
+                const bool solvable = self(self, next, left - 1);
+                any = any || solvable;
+                // Each call passes on one move less, so `left` equals `par` on the start board
+                // only.
+                if (left == par) {
+                    ++result.firstMoves;
+                    if (!solvable) ++result.firstDeadEnds;
+                }
                 path.pop_back();
                 along.pop_back();
             }
@@ -247,10 +265,21 @@
                 parent[root(i)] = root(other->second);
         }
     }
-    uint64_t classes = 0;
+    result.paths = found.size();
     // Each class has exactly one member that is its own root, so counting roots counts classes.
-    for (size_t i = 0; i < found.size(); ++i) classes += root(i) == i ? 1 : 0;
-    return classes;
+    for (size_t i = 0; i < found.size(); ++i) result.solutions += root(i) == i ? 1 : 0;
+    return result;
+}
+
+// Compares each figure the brute force knows with the prover's. `par` is passed on its own because
+// a failed search reports -1, and the brute force would never end with that.
+void ExpectSameAsBruteForce(const LevelCheck& level, const PinSolver::Result& r, int par) {
+    const BruteForce brute = SolveByBruteForce(level, par);
+    EXPECT_EQ(r.par, par);
+    EXPECT_EQ(r.paths, brute.paths);
+    EXPECT_EQ(r.solutions, brute.solutions);
+    EXPECT_EQ(r.firstMoves, brute.firstMoves);
+    EXPECT_EQ(r.firstDeadEnds, brute.firstDeadEnds);
 }
 
 class Prover : public ::testing::Test {
@@ -401,6 +430,8 @@
         EXPECT_TRUE(r.solutionsExact);
         EXPECT_EQ(r.unique(), c.solutions == 1);
         EXPECT_EQ(r.chain, c.chain);
+        // None of these cases can be solved in fewer moves than it stores.
+        ExpectSameAsBruteForce(level, r, static_cast<int>(level.config.changeRopes.size()));
     }
     // The same count as grouping every shortest sequence by hand.
     for (const Level& l : FORMER_SOLVER) {
@@ -410,7 +441,7 @@
         if (l.par > 4) continue;
         SCOPED_TRACE(l.text);
         const PinSolver::Result r = PinSolver::Solve(level, l.par);
-        EXPECT_EQ(r.solutions, SolutionClassesByBruteForce(level, l.par));
+        ExpectSameAsBruteForce(level, r, l.par);
     }
 }
 
@@ -426,12 +457,72 @@
     // that does not: bending the lower rope.
     EXPECT_GT(r.firstMoves, r.firstDeadEnds);
     EXPECT_GT(r.firstDeadEnds, 0);
+    // Spoiling moves are counted too, so the number is that of all moves the search sees from the
+    // start board.
+    EXPECT_EQ(PinSolver::Successors(level.start, level.targetPieces).size(), static_cast<size_t>(r.firstMoves));
     size_t dead = 0;
     for (const PinSolver::Depth& d : r.depths) dead += d.deadEnds;
     // The total must be the sum over the depths, so no dead end is counted twice or left out.
     EXPECT_EQ(dead, r.deadEnds);
     // The start board can be solved, so it is not a dead end itself.
     EXPECT_EQ(r.depths[0].deadEnds, 0u);
+}
+
+// Counted by hand: a single rope has no other rope to cross, so it can be bent onto each target
+// position that is not one of its own ends.
+TEST_F(Prover, CountsTheFirstMovesOfASingleRope) {
+    // The target runs (1,1)-(2,2)-(4,2)-(5,1), and cutting its middle rope into pieces adds (3,2).
+    // After (2,2) or (4,2) the other corner is one move away. After (3,2) both corners are still
+    // missing, with one move left.
+    LevelCheck twice = Checked(LevelText(5, 3, {{1, 1, 5, 1}}, {{1, 1, 5, 1, 2, 2}, {2, 2, 5, 1, 4, 2}}));
+    const PinSolver::Result two = PinSolver::Solve(twice, 2);
+    ASSERT_EQ(two.par, 2);
+    EXPECT_EQ(two.firstMoves, 3);
+    EXPECT_EQ(two.firstDeadEnds, 1);
+
+    // Here the only first move is the solution, so nothing can be spoiled.
+    LevelCheck once = Checked(LevelText(3, 2, {{1, 1, 3, 1}}, {{1, 1, 3, 1, 2, 2}}));
+    const PinSolver::Result one = PinSolver::Solve(once, 1);
+    ASSERT_EQ(one.par, 1);
+    EXPECT_EQ(one.firstMoves, 1);
+    EXPECT_EQ(one.firstDeadEnds, 0);
+}
+
+// A shortest solution is a first move and a shortest solution of the board it leaves. So searches
+// from the boards after each first move must add up to the search of the whole level. This reaches
+// the levels that are too long for the brute force.
+TEST_F(Prover, FirstMovesAddUpToTheWholeSearch) {
+    for (const Level& l : FORMER_SOLVER) {
+        // With a par of 1 nothing is left to search after the first move; the brute force covers
+        // those levels.
+        if (l.par < 2) continue;
+        SCOPED_TRACE(l.text);
+        LevelCheck level = Checked(l.text);
+        const PinSolver::Result whole = PinSolver::Solve(level, l.par);
+        ASSERT_EQ(whole.par, l.par);
+        const std::vector<PinSolver::Successor> first = PinSolver::Successors(level.start, level.targetPieces);
+        uint64_t paths = 0;
+        int deadEnds = 0;
+        for (const PinSolver::Successor& s : first) {
+            // The rule core plays the move, so the rest does not start from the search's own idea
+            // of the board.
+            PinboardGrid next = level.start;
+            next.SetSingleRopeChange(s.move.port1, s.move.port2, s.move.corner);
+            const PinSolver::Result rest = PinSolver::Solve(next, level.targetPieces, l.par - 1);
+            // Only a finished search proves that a board without a solution is a dead end.
+            EXPECT_TRUE(rest.complete);
+            if (rest.par == -1) {
+                ++deadEnds;
+                continue;
+            }
+            // A shorter rest would make the whole level shorter than its par.
+            EXPECT_EQ(rest.par, l.par - 1);
+            paths += rest.paths;
+        }
+        EXPECT_EQ(whole.firstMoves, static_cast<int>(first.size()));
+        EXPECT_EQ(whole.firstDeadEnds, deadEnds);
+        EXPECT_EQ(whole.paths, paths);
+    }
 }
 
 TEST_F(Prover, AMemoryBoundStopsTheSearchAndProvesNothing) {
